XmlTokenReader lets a caller say how long its text is, and node reading may then scan ahead in blocks, but the ReadNode tests build their readers without that length, so a mistake in that mode would go unnoticed. Run the existing node checks, including the malformed-input reports, both with and without the length, and expect identical results. Also check constructs whose closing marker falls at many successive offsets, and long comments and CDATA sections that never close, since those are where scanning ahead is most likely to go wrong.

The ReadNode tests build every reader with the three-argument constructor: the text pointer, a start offset and zero flags. None of them touches `textLength` afterwards. In the header that member defaults to -1, and its comment says that node reading may scan ahead in blocks of several units once the caller supplies the real length. So the tests only cover the mode in which the reader does not know where its text ends.

That matters because the two modes are meant to be interchangeable. A caller who sets `textLength` expects the same kinds, starts, lengths and reports, and only a different way of reaching them. Scanning several units at once has its own failure modes, such as skipping a marker that straddles two blocks or reading past the end of the text. A test that leaves the length at -1 cannot catch any of these.

The expectations themselves are already good. The table records kind, start, length, token and the `NodeEmptyElement` flag for each node, and the separate tests pin the report text. I do not want a second set of expected values for the block mode, because two sets can drift apart and would hide the real requirement, which is that both modes agree with one set. The right move is to feed the same expectations through both ways of setting up the reader.

I therefore introduce a two-valued `TextLength` enum and a `MakeReader` helper that sets `textLength` only for `TextLength::Known`. An enum reads better at the call site than a bare bool, and the unknown case keeps the constructor's default rather than assigning -1 itself. The helper takes the string by const reference and stores its `c_str()` pointer in the reader, so the string has to outlive the reader. That holds wherever it is called, because the text is either a named local or an argument that lives for the whole call.

For the table, the body of `Sequence` becomes a function, `ExpectNodes`, that takes the text, the expected nodes and the length mode. `Sequence` then calls it with the length unknown, and a second parameterized test, `SequenceWithTextLength`, calls it with the length known. I considered `testing::Combine`, but it would turn each parameter into a tuple and change how every existing case is instantiated and named. Two tests over the same fixture leave the existing `Sequence` names alone and show directly in the test name which mode failed.

The table rows near the end of the suite are short: the last one, `<!-- x`, has only 6 units. With such short texts, a block scan may hardly get started before the text ends, so running the rows in both modes is necessary but not sufficient. I also want inputs that are long enough to fill blocks and that place the closing marker at different positions relative to them.

The block size is not part of the header's contract, so I should not write a test that assumes 8 or 16 units. Instead I build each construct from an opening part, a filler of 1 to 40 repeated units and a closing part. As the filler grows by one unit, the marker moves by one unit, so it meets each offset within any block of up to 40 units. If the reader ever moves to larger blocks, the upper bound is a single number to raise.

Take the comment case with five filler units, `<!-- >>>>>-->`, followed by `<b/>`. The opening has 5 units, the filler 5 and the marker 3, so the comment must be a `NodeComment` at 0 with length 13, and the element must start at 13 with length 4. At present nothing reads such a text with a length set. With the new test it is read twice, once with `textLength` at -1 and once with it at 17, and both readings must give those two nodes.

The filler is `>` in four of the constructs: the comment, the CDATA section, the processing instruction and a double-quoted attribute value. A block scan that looks for `>` then meets a false candidate at every step and has to reject each one. Spaces cover the whitespace node, text that begins with a long run of spaces, and the gap in an end tag. The trailing `<b/>` matters too, because it shows that the scan has not run past the real end of the construct and that reading resumes at the right unit.

I start the filler at one unit rather than zero, and I open the comment with `<!-- `, including the space. The closing-marker test shows why: in `<a><?></a>` read from offset 3, the `?` of the opening also serves as part of the closing marker. I do not want the filler cases to depend on a similar overlap between `<!--` and `-->`. That behaviour is a separate question, and the filler cases should be about position only.

Text that ends before its marker is the other place where knowing the length matters, since a block scan must stop at the end without reporting a match. The unterminated test already has the right form for this, so it gains two longer cases: a comment that contains `>` and `--`, and a CDATA section that contains `]>`, neither of which ever closes. Each must be one `NodeError` as long as the whole text, with the usual `unterminated_tag_syntax` entry naming `comment` or `cdata_section` at offset 0.

The tests on reports need the same treatment, because a node can have the right span and still carry a wrong report. For `<!DOCTYPE r [<!ENTITY e 'v'><!X>]>` the node is 34 units long and the report must name offset 28. The check now runs once with `textLength` at -1 and once at 34, each time with a fresh `XmlNodeInfo`. A fresh node is important, since a report left over from the first reading could otherwise hide or distort the second.

The closing-marker test has one detail that is easy to get wrong. Its second reader starts at offset 3 in `<a><?></a>`, and the header defines `textLength` as the units before the terminating zero, not the units left after the start. `MakeReader` therefore always uses the size of the whole string, which is 10 here, not 7. The expected result remains a `NodeProcessingInstruction` of length 3 in both modes, and `<?>` read from offset 0 remains a `NodeError`.

When the same checks run twice, a failure has to say which reading it came from. Each reading is therefore covered by a `SCOPED_TRACE` that states whether `textLength` was set, and the filler test adds the text itself. I leave the attribute and name tests as they are, because the header ties the length only to node reading. If block scanning ever reaches `LocateAttribute` or `NextName`, `MakeReader` is ready for those tests as well.

@@ -4,7 +4,8 @@
  * report in an XmlNodeInfo. NextName and SkipSpace step through tokens, and NameEquals and
  * LocateAttribute match names inside a tag. After each call the tests read back pos, Token() and
  * flags such as TokenQuoted. Table suites pin exact offsets and lengths, including the XML-like
- * reports written for malformed input.
+ * reports written for malformed input. The ReadNode tests run both without and with textLength set,
+ * since node reading may scan in blocks once it knows the length.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether a reader is told the length of its text. ReadNode must give the same nodes and reports
+// either way.
+enum class TextLength { Unknown, Known };
+constexpr TextLength BothTextLengths[] = {TextLength::Unknown, TextLength::Known};
+
+const char* TraceLabel(TextLength textLength) {
+    return textLength == TextLength::Known ? "textLength set" : "textLength not set";
+}
+
+// The reader keeps a pointer into text, so text must outlive it.
+XmlTokenReader MakeReader(const std::u16string& text, int32_t start, TextLength textLength) {
+    XmlTokenReader reader(text.c_str(), start, 0);
+    if (textLength == TextLength::Known)
+        reader.textLength = static_cast<int32_t>(text.size());
+    return reader;
+}
 
 struct NodeExpect {
     int32_t kind;
@@ -37,12 +55,13 @@
 
 class ReadNodeTable : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadNodeTable, Sequence) {
-    const ReadCase& c = GetParam();
-    const std::u16string text = c.text;
-    XmlTokenReader reader(text.c_str(), 0, 0);
+// Reads text from its start and expects exactly the given nodes, then the end of the text.
+void ExpectNodes(const std::u16string& text, const std::vector<NodeExpect>& nodes,
+                 TextLength textLength) {
+    SCOPED_TRACE(TraceLabel(textLength));
+    XmlTokenReader reader = MakeReader(text, 0, textLength);
     XmlNodeInfo node;
-    for (const NodeExpect& e : c.nodes) {
+    for (const NodeExpect& e : nodes) {
         SCOPED_TRACE(e.start);
         EXPECT_EQ(reader.ReadNode(node), e.kind);
         EXPECT_EQ(node.kind, e.kind);
@@ -63,6 +82,14 @@
     EXPECT_EQ(node.kind, 0);
     EXPECT_EQ(node.length, 0);
     EXPECT_EQ(reader.ReadNode(node), NodeEndOfText); // and it stays there
+}
+
+TEST_P(ReadNodeTable, Sequence) {
+    ExpectNodes(GetParam().text, GetParam().nodes, TextLength::Unknown);
+}
+
+TEST_P(ReadNodeTable, SequenceWithTextLength) {
+    ExpectNodes(GetParam().text, GetParam().nodes, TextLength::Known);
 }
 
 // In these rows, quoted ">" and "/>" inside attribute values do not end a tag, and "<a b/>" is not
@@ -111,15 +138,54 @@
         ReadCase{u"<!x a=\">\">", {{NodeError, 0, 10, nullptr, false}}},
         ReadCase{u"<!-- x", {{NodeError, 0, 6, nullptr, false}}}));
 
+struct FillerCase {
+    const char16_t* open;
+    char16_t filler;
+    const char16_t* close;
+    int32_t kind;
+    const char* token; // nullptr: not checked
+    bool empty;        // NodeEmptyElement
+};
+
+// A filler of 1 to 40 units moves the end of the node one unit at a time, so it meets each offset
+// within a block of up to 40 units. ">" as the filler puts false ends in front of the real one.
+TEST(ReadNode, NodeEndAtSuccessiveOffsets) {
+    for (const FillerCase& c :
+         {FillerCase{u"", u'x', u"", NodeText, nullptr, false},
+          FillerCase{u"", u' ', u"", NodeWhitespace, nullptr, false},
+          FillerCase{u"", u' ', u"x", NodeText, nullptr, false},
+          FillerCase{u"<!-- ", u'>', u"-->", NodeComment, nullptr, false},
+          FillerCase{u"<![CDATA[", u'>', u"]]>", NodeCData, nullptr, false},
+          FillerCase{u"<?p ", u'>', u"?>", NodeProcessingInstruction, "p", false},
+          FillerCase{u"<!DOCTYPE r SYSTEM \"", u'x', u"\">", NodeDocType, nullptr, false},
+          FillerCase{u"<a x=\"", u'>', u"\"/>", NodeElement, "a", true},
+          FillerCase{u"<a x='", u'x', u"'>", NodeElement, "a", false},
+          FillerCase{u"</a", u' ', u">", NodeEndTag, "a", false}}) {
+        for (size_t count = 1; count <= 40; ++count) {
+            const std::u16string first = c.open + std::u16string(count, c.filler) + c.close;
+            const int32_t length = static_cast<int32_t>(first.size());
+            const std::u16string text = first + u"<b/>";
+            SCOPED_TRACE(Narrow(text));
+            const std::vector<NodeExpect> nodes = {{c.kind, 0, length, c.token, c.empty},
+                                                   {NodeElement, length, 4, "b", true}};
+            for (TextLength textLength : BothTextLengths)
+                ExpectNodes(text, nodes, textLength);
+        }
+    }
+}
+
 // The unknown "<!X>" at offset 28 in the subset goes into node.report, but the node stays a
 // NodeDocType covering all 34 units.
 TEST(ReadNode, ErrorEntriesGoToTheNodeReport) {
     const std::u16string text = u"<!DOCTYPE r [<!ENTITY e 'v'><!X>]>";
-    XmlTokenReader reader(text.c_str(), 0, 0);
-    XmlNodeInfo node;
-    EXPECT_EQ(reader.ReadNode(node), NodeDocType);
-    EXPECT_EQ(node.length, 34);
-    EXPECT_EQ(node.report, u"<doctype_tag_syntax offset=\"28\"/>");
+    for (TextLength textLength : BothTextLengths) {
+        SCOPED_TRACE(TraceLabel(textLength));
+        XmlTokenReader reader = MakeReader(text, 0, textLength);
+        XmlNodeInfo node;
+        EXPECT_EQ(reader.ReadNode(node), NodeDocType);
+        EXPECT_EQ(node.length, 34);
+        EXPECT_EQ(node.report, u"<doctype_tag_syntax offset=\"28\"/>");
+    }
 }
 
 // An unfinished construct becomes one NodeError spanning the rest of the text. Its report names
@@ -135,20 +201,26 @@
           Case{u"<?p", u"processing_instruction"}, Case{u"<!--", u"comment"},
           Case{u"<![CDATA[", u"cdata_section"}, Case{u"<!DOCTYPE", u"document_type"},
           Case{u"<!DOCTYPE r [<!ENTITY", u"document_type"}, Case{u"<!", u"tag"}, Case{u"<", u"tag"},
-          Case{u"< x", u"tag"}}) {
+          Case{u"< x", u"tag"},
+          // Long enough for a block scan to run up to the end of the text.
+          Case{u"<!-- a > b -- c and no marker before the text ends", u"comment"},
+          Case{u"<![CDATA[a]>b and no marker before the text ends", u"cdata_section"}}) {
         const std::u16string text = c.text;
-        XmlTokenReader reader(text.c_str(), 0, 0);
-        XmlNodeInfo node;
-        EXPECT_EQ(reader.ReadNode(node), NodeError) << Narrow(c.text);
-        EXPECT_EQ(node.length, static_cast<int32_t>(text.size()));
         const std::u16string expected =
             u"<unterminated_tag_syntax type=\"" + std::u16string(c.type) + u"\" offset=\"0\"/>";
-        // For "< x" a first_tag_syntax entry comes before the unterminated entry in the same
-        // report.
-        if (text == u"< x") {
-            EXPECT_EQ(node.report, u"<first_tag_syntax offset=\"0\"/>" + expected);
-        } else {
-            EXPECT_EQ(Narrow(node.report), Narrow(expected)) << Narrow(c.text);
+        for (TextLength textLength : BothTextLengths) {
+            SCOPED_TRACE(TraceLabel(textLength));
+            XmlTokenReader reader = MakeReader(text, 0, textLength);
+            XmlNodeInfo node;
+            EXPECT_EQ(reader.ReadNode(node), NodeError) << Narrow(c.text);
+            EXPECT_EQ(node.length, static_cast<int32_t>(text.size()));
+            // For "< x" a first_tag_syntax entry comes before the unterminated entry in the same
+            // report.
+            if (text == u"< x") {
+                EXPECT_EQ(node.report, u"<first_tag_syntax offset=\"0\"/>" + expected);
+            } else {
+                EXPECT_EQ(Narrow(node.report), Narrow(expected)) << Narrow(c.text);
+            }
         }
     }
 }
@@ -156,14 +228,18 @@
 TEST(ReadNode, ClosingMarkerMustFollowTheTextStart) {
     // At offset 0 the "?" of "<?" cannot close the instruction; further on it can.
     const std::u16string early = u"<?>";
-    XmlTokenReader a(early.c_str(), 0, 0);
-    XmlNodeInfo node;
-    // At offset 0 the text "<?>" finds no closing "?>", so the whole text is an error.
-    EXPECT_EQ(a.ReadNode(node), NodeError);
     const std::u16string later = u"<a><?></a>";
-    XmlTokenReader b(later.c_str(), 3, 0);
-    EXPECT_EQ(b.ReadNode(node), NodeProcessingInstruction);
-    EXPECT_EQ(node.length, 3);
+    for (TextLength textLength : BothTextLengths) {
+        SCOPED_TRACE(TraceLabel(textLength));
+        XmlTokenReader a = MakeReader(early, 0, textLength);
+        XmlNodeInfo node;
+        // At offset 0 the text "<?>" finds no closing "?>", so the whole text is an error.
+        EXPECT_EQ(a.ReadNode(node), NodeError);
+        // textLength counts from the start of the text, not from the reader's start offset.
+        XmlTokenReader b = MakeReader(later, 3, textLength);
+        EXPECT_EQ(b.ReadNode(node), NodeProcessingInstruction);
+        EXPECT_EQ(node.length, 3);
+    }
 }
 
 struct CompareCase {
